The modifier tests barely look at where vertices end up. A repeat count of none could still smooth the sphere or subdivide the cube unnoticed, and in the rich production the cube's smoothing is judged by its vertex and face counts, which smoothing does not alter. These tests should fail when a mesh is wrongly changed or left unsmoothed.

The repeat-count test loads a sphere and a cube with one modifier that targets both, for repeats 0, 128 and 255. It then checks only the sphere's `faceCount` and the x coordinate of the cube's vertex 0. Smoothing moves vertices without changing any count, so the sphere check cannot see it. Subdivision adds faces and probably leaves the original corners in place, so the cube check is unlikely to see that either. The mesh table in the rich-production test compares `vertexCount` and `faceCount`, so it has the same blind spot for the cube, which that production smooths with a repeat count of 2.

Suppose the loader took a smoothing repeat of 255 as real passes but applied them to the sphere alone. The sphere would still have 2 * 8 * 6 = 96 faces and the cube's vertex 0 would stay at -0.5, so the present checks pass. With the new checks, `SamePositions` against `sphereRest` fails. Likewise, if a subdivide pass with repeat 128 split each of the cube's 24 triangles into four and kept vertex 0, the present checks pass at 96 cube faces, while the new `faceCount` check expects 24 and fails.

I take the reference positions from the same scene loaded without modifiers, instead of writing out coordinates. Generation is deterministic, so exact comparison is right, and `SamePositions` also rejects a different vertex count. The two existing checks stay. Type and repeat move from one message into a `SCOPED_TRACE`, so that a failure of any check in the loop body names the case.

For the rich production I only require that the cube's vertex 0 lies inside its original x of -0.5. Smoothing averages a vertex with its neighbours, so a corner must move inward. An exact value after two passes would tie this test to the smoothing weights, which is more than it needs. A skipped smoothing modifier leaves x at -0.5 and now fails. This check does not tell one pass from two, and I accept that here.

@@ -134,6 +134,9 @@
     EXPECT_EQ(s.objects[m.index].vertexCount, m.vertices);
     EXPECT_EQ(s.objects[m.index].faceCount, m.faces);
   }
+  // Smoothing keeps the counts: it shows only in the cube's corners, made at +-0.5 and drawn inwards.
+  ASSERT_GT(s.objects[0].vertexCount, 0);
+  EXPECT_GT(s.objects[0].vertices[0].position.x, -0.5f);
   EXPECT_GT(s.objects[6].vertexCount, 0);  // the arc: points only
   EXPECT_EQ(s.objects[6].faceCount, 0);
   EXPECT_GT(s.objects[7].faceCount, 0);  // the sweep of the arc along itself
@@ -473,11 +476,21 @@
 }
 
 TEST_F(LoadProductionTest, RepeatCountsOfNoneLeaveTargetsUnchanged) {
+  Load(DeformScene(0, {}));
+  const std::vector<Vec3> sphereRest = Positions(SceneOf(0).objects[0]);
+  const std::vector<Vec3> cubeRest = Positions(SceneOf(0).objects[1]);
   for (uint8_t repeat : {0, 128, 255}) {
     for (int type : {kTypeSubdivide, kTypeSubdivideLinear, kTypeSmooth}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " repeat " << int(repeat));
       Load(DeformScene(0, {test::Modifier(type, 9, {1, 2}, repeat)}));
-      EXPECT_EQ(SceneOf(0).objects[0].faceCount, 2 * 8 * 6) << type << " " << int(repeat);
-      EXPECT_EQ(SceneOf(0).objects[1].vertices[0].position.x, -0.5f);
+      const SceneObject& sphere = SceneOf(0).objects[0];
+      const SceneObject& cube = SceneOf(0).objects[1];
+      EXPECT_EQ(sphere.faceCount, 2 * 8 * 6);
+      EXPECT_EQ(cube.faceCount, 24);
+      // Smoothing changes no count, so the positions are compared too.
+      EXPECT_TRUE(SamePositions(Positions(sphere), sphereRest));
+      EXPECT_TRUE(SamePositions(Positions(cube), cubeRest));
+      EXPECT_EQ(cube.vertices[0].position.x, -0.5f);
     }
   }
   Load(DeformScene(0, {test::Modifier(kTypeSmooth, 9, {2}, 1)}));
